When the web server stops a request, or closes its end of standard output, the command running for it is killed with SIGKILL straight away. An encoder or mail program then has no chance to remove its partial files or release its locks. Give the command's whole process group a short chance to end by itself first, and still kill whatever is left after about a second, so that a stubborn command cannot hold the request for long. The run is still reported as stopped. Further stop signals arriving during that time belong to the same stop.

When the wait loop sees a stop signal, or POLLERR or POLLHUP on standard output, it calls kill_group and returns a result whose end is stopped. kill_group sends SIGKILL to the negative child pid, which is the whole process group, and then blocks in waitpid until the shell is reaped. SIGKILL cannot be caught, so no program in the group can run any cleanup code. That is safe for us, because nothing survives, but it is the harshest possible end for the tools.

This matters because of what these commands do. The mp3 code runs an encoder with a wave file and a temporary file as its arguments, and the mail handover runs a configured mail command. Programs of that sort commonly catch SIGTERM to delete scratch files or release a lock. Our callers can only tidy up the files whose names they know, so anything a tool creates privately is left behind today.

The usual answer is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I replace kill_group with stop_group, which does exactly that. The bound has to be short, because a web server that sends SIGTERM probably follows it with SIGKILL after a few seconds. If that reached us in the middle of the wait, the command would survive without anyone watching it. One second, held in stop_grace, leaves ordinary cleanup enough time and should stay well inside such a limit.

The simplest version would wait only for the shell and then kill the rest, but that defeats the purpose for some shells. Many shells replace themselves with a single simple command, yet a compound command line, or another shell named by COMSPEC, can leave the shell as the parent of the real tool. The shell then dies of SIGTERM at once while the tool is still cleaning up, and an immediate SIGKILL would hit the very program I want to spare. So the wait has to cover the group and not just the child.

To find out whether the group is empty I use kill with signal 0 on the negative pid, which fails with ESRCH when no member is left. An unreaped shell still counts as a member, so group_gone first reaps it with WNOHANG and only then asks about the group. It remembers the reaping in a flag, so that a pid already collected is never waited for again. Any other failure, such as EPERM, does not count as gone, and the deadline then decides.

Reaping the shell before the final SIGKILL raises the question of pid reuse. The kernel does not hand out a pid that still serves as a process group id, so the number stays ours while any member lives. Once ESRCH is seen, stop_group sends nothing more. What remains is the gap between two looks, 20 milliseconds at most, in which the group would have to vanish and its number come round again as a new group. I accept that, because keeping the shell as a zombie would make it impossible to see the group become empty.

The members other than the shell are not our children, so no SIGCHLD announces their end, and looking again at intervals is unavoidable. I still wait on the signalfd instead of simply sleeping, because the shell's own end then wakes us immediately. In the common case, where the shell has become the tool, the stop therefore takes only as long as the tool needs. If there is no signalfd, its descriptor is -1, poll passes over it, and the wait becomes a plain pause of 20 milliseconds.

Signals that arrive during the grace period need care. A server may well close the pipe first and send SIGTERM a moment later, so a stop signal during the wait is often part of the same stop, and I do not let it cut the grace short. It must not stay pending either. The comment on the watch says that everything is put back as it was when the watch ends, so a pending SIGTERM would then reach its previous handler or default action, possibly ending us before the caller has tidied up. I therefore read the signalfd during the wait and once more at the end. A SIGHUP that a service keeps for itself is not in the watched set and is not swallowed.

A stopped process is another case. The command runs in its own process group, so a tool that reads from a terminal can be suspended by SIGTTIN, and a suspended process does not act on SIGTERM until it continues. Sending SIGCONT right after SIGTERM lets it wake with the SIGTERM already pending. For a process that is not suspended, SIGCONT does nothing by default.

Two inputs show the difference. Take a command line of trap 'rm -f part; exit 1' TERM; while :; do sleep 0.1; done, with a file named part present. Under the present lines the shell dies of SIGKILL, the trap does not run and part stays. Under the new lines the shell gets SIGTERM, removes part and exits with 1 within about a tenth of a second, and the result is still stopped with an exit_code of 0. With trap '' TERM; sleep 30 the present lines end the run at once, while the new ones wait about 1000 milliseconds, send SIGKILL and report stopped as well.

The cost is therefore up to about a second more for commands that ignore SIGTERM. The same delay can occur in a container whose first process does not reap orphans, because a zombie member keeps the group in existence. Commands that do not handle SIGTERM end by its default action, so they should stop about as quickly as before.

A test should pin down both inputs above: the cleanup has happened by the time run_shell_command returns, and the stubborn command is gone after roughly a second. A third case should use a shell that dies at once while a background member catches SIGTERM and writes a marker a little later, since that is what separates waiting for the group from waiting for the shell. A fourth should close standard output and then send SIGTERM during the grace period, and check that the caller still receives stopped and carries on.

@@ -1,4 +1,5 @@
-// shell.cpp: the shell started with posix_spawn, and the watch over the request while it runs.
+// shell.cpp: the shell started with posix_spawn, the watch over the request while it runs, and
+// the end of the command's process group when the request is stopped.
 #include "platform/shell.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/environment.h"
@@ -23,6 +25,14 @@
 // The signals with which a web server ends a CGI program it no longer waits for; a service
 // leaves out SIGHUP.
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a stopped command may take to end by itself after SIGTERM before it is killed. Kept
+// short: a web server may soon send us SIGKILL, and the command would then outlive us.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// How often we look whether the command's group is gone. Only the shell is our child; the end
+// of the other processes in the group is not signalled to us.
+constexpr std::chrono::milliseconds group_look_interval{20};
 
 // While a command runs, the stop signals and SIGCHLD are taken through a signalfd instead of
 // their handlers; everything is put back as it was when the watch ends.
@@ -54,6 +64,13 @@
   int descriptor() const { return descriptor_.get(); }
   const sigset_t& previous_mask() const { return previous_mask_; }
 
+  // Waits until a watched signal arrives, but no longer than the limit, and takes what arrived.
+  // For the time after a stop, when another stop signal changes nothing.
+  void pause(std::chrono::milliseconds limit) const {
+    pollfd own = {descriptor_.get(), POLLIN, 0};
+    if (poll(&own, 1, static_cast<int>(limit.count())) > 0) static_cast<void>(stop_requested());
+  }
+
   // Reads the signals that arrived; true when one of them asks us to stop.
   bool stop_requested() const {
     signalfd_siginfo received[8];
@@ -134,11 +151,42 @@
   return result;
 }
 
-// Kills the child's whole group (the shell and whatever it started) and reaps the child.
-void kill_group(pid_t child) {
-  kill(-child, SIGKILL);
-  int status;
-  static_cast<void>(retry_interrupted([&] { return waitpid(child, &status, 0); }));
+// True once no process of the child's group is left. Reaps the child when it has ended, since
+// an unreaped child still counts as a member; reaped remembers that from call to call.
+bool group_gone(pid_t child, bool& reaped) {
+  if (!reaped) {
+    int status;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    reaped = done == child || (done < 0 && errno != EINTR);
+  }
+  return reaped && kill(-child, 0) < 0 && errno == ESRCH;
+}
+
+// Ends the child's whole group (the shell and whatever it started) and reaps the child. The
+// group is asked with SIGTERM first, so that a tool can remove its partial files; what is left
+// of it after stop_grace is killed.
+void stop_group(pid_t child, const signal_watch& watch) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + stop_grace;
+  kill(-child, SIGTERM);
+  // A suspended process acts on SIGTERM only when it is continued.
+  kill(-child, SIGCONT);
+
+  bool reaped = false;
+  bool gone = group_gone(child, reaped);
+  while (!gone && clock::now() < deadline) {
+    watch.pause(group_look_interval);
+    gone = group_gone(child, reaped);
+  }
+  // The group's number cannot be given to another process while a member is left.
+  if (!gone) kill(-child, SIGKILL);
+  if (!reaped) {
+    int status;
+    static_cast<void>(retry_interrupted([&] { return waitpid(child, &status, 0); }));
+  }
+  // A stop signal that came meanwhile belongs to this stop; left pending, it would reach its
+  // previous action when the watch ends, before the caller could clean up.
+  static_cast<void>(watch.stop_requested());
 }
 
 }  // namespace
@@ -182,7 +230,7 @@
     if (watched[1].revents & POLLNVAL) watch_output = false;
     bool stop = (watched[0].revents & POLLIN) && watch.stop_requested();
     if (stop || (watched[1].revents & (POLLERR | POLLHUP))) {
-      kill_group(child);
+      stop_group(child, watch);
       return {command_result::end::stopped, 0, 0};
     }
   }
